When a side task with several items is posted while the pool's helpers are asleep, only one of them is woken, so the others sleep on beside items they could take. A batch does the opposite and wakes every helper, even for two items. A helper whose watch is ended by a post that others have already used up goes straight to sleep, although more work often follows. Wake sleeping helpers in proportion to the items posted, none for an empty side task, and let helpers watch again before sleeping. Helpers should also hear promptly when pool construction fails.

The pool's helpers sleep on batch_ready_, and what matters here is who gets woken, and when a helper decides to go to sleep. start_each_beside pushes the side task, counts the post in posted_ and then calls notify_one, whatever count is. If all helpers are asleep at that moment, exactly one wakes. The others have work they could take, because the side task still has items, but nothing tells them so until something else is posted.

Take a pool of four workers, which has three helpers, all asleep, and a side task of eight items. Under the present code one helper wakes and takes items one after another, while the other two sleep on. The items that helper does not reach are left for whoever waits on the side task. With a wake-up that follows the item count, eight items are at least as many as three helpers, so all three wake and share the items.

run_batch has the opposite fault. It calls notify_all for every batch and then goes into work_on itself. For a batch of two items on the same pool, the caller takes one item and at most one helper can take the other, yet all three sleeping helpers are woken. Since the caller always takes part, a batch needs at most count - 1 helpers, which is one here. I want both paths to use the same rule: wake one sleeper per item that a helper could take, and wake all of them when there are at least as many such items as helpers.

The rule goes into a small function, wake_for, which takes the condition variable, the number of items and the number of helpers. It calls notify_all when the items cover every helper, and otherwise calls notify_one once per item. Simply replacing notify_one with notify_all in start_each_beside would be shorter, but it would bring the excess of the batch path to side tasks of a single item. Having each woken helper wake the next one is another option, but it puts the wake-ups in series, and a sleeping thread is slow enough to start already. Extra notifications are harmless: helpers that are still watching notice the change of posted_ without them.

An empty side task needs separate care. Today it is pushed onto sides_ and a helper is woken for nothing. With the new rule it would wake nobody, so the entry could stay in the queue until a helper next looked at it, keeping alive whatever the task captured. Returning the side task before it is queued avoids both problems. The caller still gets the same kind of object, built from the same count and task, and there is no item in it for a helper to run.

The second half of the problem is in help. When a helper finds no work, it remembers the value of posted_, releases the lock and watches until that value changes or the watch runs out. Then it calls batch_ready_.wait with has_work, whichever of the two happened. If another helper has already taken what was posted, has_work is false and the helper falls asleep at once, after a watch that may have lasted only a moment. A side task of one item posted while three helpers are watching shows this: all three see the change, one takes the item, and the other two go to sleep immediately.

The same happens to a helper that was asleep and is woken too late to get an item, because the predicate form of wait puts it straight back to sleep. This matters more once several helpers are woken for one side task, since some of them will arrive after the last item is gone. Having paid for the wake-up, it makes sense for such a helper to watch for the next post before sleeping again.

So the waiting becomes a loop in wait_for_work. While has_work is false, the helper records the count, watches without the lock, takes the lock again and compares. Only if the count is still the recorded one does it sleep; otherwise it goes round, checks for work and, if there is none, starts a new watch. In the example above, the two helpers that got nothing now watch again, so a batch posted shortly afterwards finds them awake. The price is some more spinning, but each further watch follows either a post or a wake-up, so an idle pool still ends up asleep.

Sleeping without a predicate is safe only if every change that can make has_work true is counted in posted_ while state_ is held. Posting a batch and posting a side task both do that. If the count is unchanged when the helper holds the lock again, nothing has been posted since has_work was false, so it is still false. A later post cannot slip in before the wait releases the lock. A spurious wake-up only costs one more watch, because the loop checks has_work again.

The constructor's catch block breaks that condition. It sets stopping_ under the lock but does not touch posted_. Under the present code this only means that a watching helper finishes its watch before it notices the stop, because the predicate is checked before it sleeps. With the new loop, the helper would see an unchanged count, go to sleep after the notify_all has passed, and the join would hang. Counting the stop there is therefore required, and it also lets those helpers leave their watch at once.

I pass the lock, the condition variable and the counter to wait_for_work as parameters, so both new functions can stay local to this source file and the class keeps its declaration. The order of choice in help does not change: stopping comes first, then a batch, then the oldest side task. The source now names the condition variable, mutex and atomic types itself, so it includes their headers directly.

A test can pin the main case without relying on timing. On a pool of four workers that has been left idle long enough for its helpers to sleep, it starts a side task of three items, each of which blocks until all three have started, and checks that they meet before the test thread waits on the task. It needs a generous timeout so that a failure does not hang. An empty side task should report done at once, and batches of two items on a larger pool should still run each item exactly once.

@@ -1,7 +1,10 @@
 #include "parallel/worker_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +39,34 @@
             spin_pause();
         }
         if (std::chrono::steady_clock::now() >= until) return ready();
+    }
+}
+
+// Wakes sleeping helpers for `items` items just posted: one for each, or every helper when
+// the items are enough for all. Helpers still watching see the post without this.
+void wake_for(std::condition_variable& sleepers, std::size_t items, std::size_t helpers) {
+    if (items >= helpers) {
+        sleepers.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < items; ++i) sleepers.notify_one();
+}
+
+// Returns once `has_work` holds, with `lock` held as on entry. Whatever can make it hold
+// must be counted in `posted` under the same mutex. Work may be gone by the time this
+// thread gets to it, taken by others; the thread then watches anew, and it sleeps only
+// after a whole watch in which nothing was posted.
+template <typename HasWork>
+void wait_for_work(std::unique_lock<std::mutex>& lock, std::condition_variable& sleepers,
+                   const std::atomic<std::uint64_t>& posted, HasWork has_work) {
+    while (!has_work()) {
+        const std::uint64_t before = posted.load();
+        lock.unlock();
+        watch_for([&] { return posted.load() != before; });
+        lock.lock();
+        // With nothing posted since has_work failed, it still fails, and no post can come
+        // between this check and the sleep.
+        if (posted.load() == before) sleepers.wait(lock);
     }
 }
 
@@ -50,6 +81,8 @@
         {
             std::lock_guard lock(state_);
             stopping_ = true;
+            // Helpers already started may be watching, and sleep if no post is counted.
+            posted_.fetch_add(1);
         }
         batch_ready_.notify_all();
         for (std::thread& helper : helpers_) helper.join();
@@ -90,12 +123,14 @@
                                                         std::function<void(std::size_t)> task) {
     if (helpers_.empty()) return SignatureChecker::start_each_beside(count, std::move(task));
     auto side = std::make_shared<SideTask>(count, std::move(task));
+    // Nothing to take: queued, it would only stay until some helper came to drop it.
+    if (count == 0) return side;
     {
         std::lock_guard lock(state_);
         sides_.push_back(side);
         posted_.fetch_add(1);
     }
-    batch_ready_.notify_one();
+    wake_for(batch_ready_, count, helpers_.size());
     return side;
 }
 
@@ -110,7 +145,8 @@
         ++generation_;
         posted_.fetch_add(1);
     }
-    batch_ready_.notify_all();
+    // This thread takes at least one item's place, so one helper fewer than items will do.
+    wake_for(batch_ready_, count - 1, helpers_.size());
     work_on(*batch);
 
     // Closes the batch: a later claim gets nothing, so exactly the items claimed until now
@@ -159,16 +195,9 @@
         std::shared_ptr<SideTask> side;
         {
             std::unique_lock lock(state_);
-            const auto has_work = [&] {
+            wait_for_work(lock, batch_ready_, posted_, [&] {
                 return stopping_ || generation_ != seen || side_waiting();
-            };
-            if (!has_work()) {
-                const std::uint64_t posted = posted_.load();
-                lock.unlock();
-                watch_for([&] { return posted_.load() != posted; });
-                lock.lock();
-                batch_ready_.wait(lock, has_work);
-            }
+            });
             if (stopping_) return;
             // A batch first: its caller waits for it, while side work is waited for later.
             if (generation_ != seen) {
